The back-buffer tests each build their own context by hand, with a zeroed record, a pointer, an `init_glContext` call and a matching `free_glContext` at the bottom. The free is skipped when a test returns early, so one failed assertion also shows up as a leak. The checks on the installed buffer are repeated as well, and each test covers a slightly different set of fields. Please make the set-up and teardown common to these tests and safe on early return, and check the installed buffer's address, last row, size, clip rectangle and ownership uniformly. Keep the existing checks.

The back-buffer tests share one pattern. Each declares a `glContext gl{}`, declares a pointer that is usually null, passes both to `init_glContext`, and ends with `free_glContext(&gl)`. In between, most of them check what the GL considers the live buffer. The pattern is correct, but it is written out in every test, and the free depends on control reaching the last line.

That dependency is the real weakness. A fatal GoogleTest assertion returns from the test function, so if one fails between the two calls, `free_glContext` never runs. These tests lean on a leak check to prove that a replaced buffer is freed. An unrelated failure would then also be reported as a leak, which points the reader at ownership when the cause is somewhere else.

The second repetition is in the expectations. The 640 by 360 test checks the address, the last row, all four clip edges and ownership, but not the recorded width and height. The texture test checks width and height, but only the upper clip edges. In the storage test, the branch where the default buffer returns checks no last row, and neither branch checks `y_max`. Nothing in the subject explains these differences; they look like the result of typing the list out each time.

For the set-up I want a small type whose constructor calls `init_glContext` and whose destructor calls `free_glContext`. C++ then guarantees the pairing on every way out of the scope, including an early return and the end of a loop iteration. That matters because three of these tests create a fresh context on each pass of a loop.

A GoogleTest fixture would be the obvious alternative, since it also runs teardown after a fatal assertion. It fits badly here, though. A fixture gives one context per test, while the looping tests need one per case, and the sizes differ: 8 by 8, 4 by 2, 4 by 4 and 0 by 0. A scoped object takes the size as an argument and works equally well inside a loop.

I derive `ScopedContext` from `glContext` instead of wrapping it. The test bodies read and write fields such as `gl.scissor_test`, `gl.textures` and `gl.saved_back_buffer` directly, and with a base class those lines keep compiling as they stand. The base is value-initialised with `glContext{}`, so the record handed to `init_glContext` is zeroed just as `glContext gl{}` makes it today. Copying is deleted, because a copy would free the same objects twice.

The type also keeps the address that `init_glContext` writes back, in `default_pixels`. Two tests need it. One reinstalls the very block the GL allocated, and the other checks that this same block returns once a texture gives way. The framebuffer test starts from a caller-owned picture instead, so the constructor takes an optional pointer that defaults to null. That follows the rule in the GL's interface: a non-null pointer is adopted and never freed, and null makes the GL allocate.

Moving the free into a destructor raises a question of order. Today the explicit call runs while every local vector is still alive. Locals are destroyed in reverse order of declaration, so a vector declared after the context would now die before it. The GL should not touch caller-owned memory during teardown, but I do not want the tests to start relying on that silently. I therefore declare `p`, `fbo`, `def`, `caller`, `start_block`, `block` and `mine` before their contexts, which keeps lent memory valid throughout the free.

For the expectations I use two functions. `expect_clip` compares the four edges of the clip rectangle. `expect_back_buffer` compares the address, the last row, the recorded width and height and the ownership flag, then calls `expect_clip` for the full picture. They are separate because the scissored case in the first test expects only part of the picture: its rectangle is 0, 10, 15, 32 on a 64 by 32 buffer.

The 640 by 360 case shows that nothing is lost. The present lines expect the last row at `p.data() + 640 * 359`, which is word 229760, and clip edges 0, 0, 640 and 360. With `w` as 640 and `h` as 360, `pixels + (size_t)w * (h - 1)` gives the same word and the clip call gets the same four numbers. The recorded width and height are now compared with 640 and 360 as well.

The storage test behaves the same way. When a 4 by 4 texture keeps its place, the last row is expected at `data + 12`, from the same formula the present line uses with `t.w` and `t.h`. When the default buffer comes back, the present lines expect `def`, 8 by 8, a clip width of 8 and ownership 0. The new call expects all of that, plus a last row at word 56 and a clip height of 8. For the 3 by 2 texture the last row remains `data + 3`.

These additional comparisons should hold with the program as it is. A buffer view is addressed from its last row, so a restored default with the wrong last row would break drawing into it. The clip rectangle describes the drawable pixels and already has its width checked in these cases. The scissor test is probably off in a fresh context, as the present expectation of a full 640 by 360 rectangle implies, so the lower edges are 0.

Shared check functions have one cost: a failure is reported at a line inside the function, not in the test. GoogleTest still names the test, and the storage test probably labels each of its cases with a trace. In the first test, which reaches `expect_clip` twice, the expected numbers differ between the two calls, so the failing one can be told apart. I consider that acceptable for a handful of callers.

Several comments have to follow the code. The remark that the replaced buffer is freed, and that the leak check catches a miss, moves beside the context in the first test. The remarks attached to explicit free calls now speak of teardown. The reason why a texture-backed buffer must stay marked as not the GL's stays next to the call that checks it. No further test is needed for the helper types, since each converted test runs through them, and the leak check should confirm that every context is still freed once.

@@ -788,23 +788,50 @@
 
 /* ---- installing and reading the back buffer ---------------------------------------------- */
 
+// A current context for the length of a scope, freed even when a failed ASSERT leaves the test
+// early. Without a picture of the caller's the GL allocates the default buffer and owns it;
+// default_pixels holds its address either way. Memory lent to the context is declared before it,
+// so that it is still there when the context is freed.
+struct ScopedContext : glContext {
+    GLuint* default_pixels;
+
+    ScopedContext(int w, int h, GLuint* pixels = nullptr) : glContext{}, default_pixels(pixels)
+    {
+        init_glContext(this, &default_pixels, w, h);
+    }
+    ~ScopedContext() { free_glContext(this); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+};
+
+void expect_clip(const glContext& gl, int x_min, int y_min, int x_max, int y_max)
+{
+    EXPECT_EQ(gl.clip_rect.x_min, x_min);
+    EXPECT_EQ(gl.clip_rect.y_min, y_min);
+    EXPECT_EQ(gl.clip_rect.x_max, x_max);
+    EXPECT_EQ(gl.clip_rect.y_max, y_max);
+}
+
+/* The live buffer of the current context gl is the w x h picture at pixels, all of it drawable. */
+void expect_back_buffer(const glContext& gl, const GLuint* pixels, int w, int h, int user_owned)
+{
+    EXPECT_EQ(uglGetBackBuffer(), pixels);
+    EXPECT_EQ(uglGetBackBufferLastrow(), pixels + (size_t)w * (h - 1));
+    EXPECT_EQ(gl.back_buffer.width, w);
+    EXPECT_EQ(gl.back_buffer.height, h);
+    EXPECT_EQ(gl.back_buffer_user_owned, user_owned);
+    expect_clip(gl, 0, 0, w, h);
+}
+
 TEST(FragmentBackBuffer, SetBackBufferReplacesTheLiveBuffer)
 {
-    glContext gl{};
-    // A null pointer makes the context allocate the 8 by 8 buffer and own it. Installing another
-    // buffer then has to free it.
-    GLuint* owned = nullptr;
-    init_glContext(&gl, &owned, 8, 8);
     std::vector<GLuint> p(640 * 360);
+    // The GL owns the 8 by 8 buffer, so installing another one has to free it (the leak check
+    // catches a miss); the caller's is never freed.
+    ScopedContext gl(8, 8);
     uglSetBackBuffer(p.data(), 640, 360, 1);
-    EXPECT_EQ(uglGetBackBuffer(), p.data());
     // The last row starts 359 rows of 640 words into the block, which is where y = 0 is drawn.
-    EXPECT_EQ(uglGetBackBufferLastrow(), p.data() + 640 * 359);
-    EXPECT_EQ(gl.clip_rect.x_min, 0);
-    EXPECT_EQ(gl.clip_rect.y_min, 0);
-    EXPECT_EQ(gl.clip_rect.x_max, 640);
-    EXPECT_EQ(gl.clip_rect.y_max, 360);
-    EXPECT_EQ(gl.back_buffer_user_owned, 1);
+    expect_back_buffer(gl, p.data(), 640, 360, 1);
     EXPECT_EQ(uglGetDepthBuffer(), nullptr);
     EXPECT_EQ(uglGetDepthBufferLastrow(), nullptr);
 
@@ -814,38 +841,27 @@
     // 1010 and is cut to 10 to 32.
     gl.scissor_box = {-5, 10, 20, 1000};
     uglSetBackBuffer(p.data(), 64, 32, 1);
-    EXPECT_EQ(gl.clip_rect.x_min, 0);
-    EXPECT_EQ(gl.clip_rect.y_min, 10);
-    EXPECT_EQ(gl.clip_rect.x_max, 15);
-    EXPECT_EQ(gl.clip_rect.y_max, 32);
-
-    // The replaced GL-owned buffer was freed by the GL (the leak check catches a miss);
-    // the caller's never is.
-    free_glContext(&gl);
+    expect_clip(gl, 0, 10, 15, 32);
 }
 
 TEST(FragmentBackBuffer, ReinstallingTheGlOwnedBufferKeepsIt)
 {
-    glContext gl{};
-    GLuint* owned = nullptr;
-    init_glContext(&gl, &owned, 4, 2);
+    ScopedContext gl(4, 2);
     for (GLboolean user_owned : {GLboolean{1}, GLboolean{0}}) {
         // The pointer being installed is the one already live, so freeing the old buffer on
         // replacement would free the new one as well. The first pass hands ownership to the
         // caller, the second hands it back.
-        uglSetBackBuffer(owned, 4, 2, user_owned);
+        uglSetBackBuffer(gl.default_pixels, 4, 2, user_owned);
         uglClearScreen(); // writes all eight words of a block that must still be live
-        EXPECT_EQ(owned[7], 0xFFFFFFFFu);
-    }
-    free_glContext(&gl); // GL-owned again: freed here, once
+        EXPECT_EQ(gl.default_pixels[7], 0xFFFFFFFFu);
+    }
+    // GL-owned again: teardown frees it, once.
 }
 
 TEST(FragmentBackBuffer, SetBackBufferWhileFramebufferBoundChangesSavedRecord)
 {
-    glContext gl{};
     std::vector<GLuint> fbo(16), def(16);
-    GLuint* p = def.data();
-    init_glContext(&gl, &p, 4, 4);
+    ScopedContext gl(4, 4, def.data());
     // Imitates a bound framebuffer: the default buffer is parked in the saved record and the live
     // record points at the framebuffer's memory. The 4 by 4 picture has its last row at word 12.
     gl.saved_back_buffer = gl.back_buffer;
@@ -867,14 +883,11 @@
     EXPECT_EQ(gl.clip_rect.x_max, clip.x_max);
     EXPECT_EQ(gl.back_buffer_user_owned, 0);
     // Teardown restores the saved buffer and, being GL-owned now, frees it.
-    free_glContext(&gl);
 }
 
 TEST(FragmentBackBuffer, TextureAsBackBufferStaysOwnedByTheTexture)
 {
-    glContext gl{};
-    GLuint* none = nullptr;
-    init_glContext(&gl, &none, 0, 0);
+    ScopedContext gl(0, 0);
     // Copies an existing entry so that the fields not set below hold valid values. The default
     // buffer was created with no size, which leaves the texture as the only picture.
     glTexture t = gl.textures.a[0];
@@ -898,15 +911,9 @@
     EXPECT_EQ(tex.render_target, 1);
     // Three texels per row and two rows put the last row at data + 3.
     EXPECT_EQ(tex.lastrow, data + 3);
-    EXPECT_EQ(uglGetBackBuffer(), data);
-    EXPECT_EQ(uglGetBackBufferLastrow(), data + 3);
-    EXPECT_EQ(gl.back_buffer.width, 3);
-    EXPECT_EQ(gl.back_buffer.height, 2);
-    EXPECT_EQ(gl.clip_rect.x_max, 3);
-    EXPECT_EQ(gl.clip_rect.y_max, 2);
-    // The texture frees its block at teardown; the back buffer must not free it again.
-    EXPECT_EQ(gl.back_buffer_user_owned, 1);
-    free_glContext(&gl);
+    // The texture frees its block at teardown; the back buffer must not free it again, so it is
+    // marked as not the GL's.
+    expect_back_buffer(gl, data, 3, 2, 1);
 }
 
 /* ---- a texture installed as the back buffer loses or changes its storage ----------------- */
@@ -957,12 +964,8 @@
     };
     for (const StorageCase& k : cases) {
         SCOPED_TRACE(k.what);
-        glContext gl{};
-        GLuint* def = nullptr;
-        // def receives the address of the allocated default buffer. It is kept for comparison,
-        // since that same block must come back when the texture gives way.
-        init_glContext(&gl, &def, 8, 8); // GL-owned default buffer
         std::vector<GLuint> caller(16, 0), start_block(16, 0);
+        ScopedContext gl(8, 8); // GL-owned default buffer
         GLuint name = 0;
         glGenTextures(1, &name);
         if (k.start == Start::untyped) {
@@ -985,28 +988,18 @@
         k.change(name, caller.data());
         const glTexture& t = gl.textures.a[name];
         if (k.follows) {
-            EXPECT_EQ(uglGetBackBuffer(), t.data);
             // Only level 0 is the picture. At 4 by 4 its last row is at data + 12, and the smaller
-            // mipmap levels do not move it.
-            EXPECT_EQ(uglGetBackBufferLastrow(), static_cast<GLuint*>(t.data) + t.w * (t.h - 1));
-            EXPECT_EQ(gl.back_buffer.width, t.w);
-            EXPECT_EQ(gl.back_buffer.height, t.h);
-            EXPECT_EQ(gl.clip_rect.x_max, t.w);
-            // The texture owns the block even after it has grown or been copied, so the back
-            // buffer must stay marked as not the GL's to free.
-            EXPECT_EQ(gl.back_buffer_user_owned, 1);
+            // mipmap levels do not move it. The texture owns the block even after it has grown or
+            // been copied, so the back buffer must stay marked as not the GL's to free.
+            expect_back_buffer(gl, static_cast<GLuint*>(t.data), t.w, t.h, 1);
         } else {
-            EXPECT_EQ(uglGetBackBuffer(), def);
-            EXPECT_EQ(gl.back_buffer.width, 8);
-            EXPECT_EQ(gl.back_buffer.height, 8);
-            EXPECT_EQ(gl.clip_rect.x_max, 8);
-            EXPECT_EQ(gl.back_buffer_user_owned, 0); // the GL frees it at teardown
+            // The same block as at the start comes back, and the GL frees it at teardown.
+            expect_back_buffer(gl, gl.default_pixels, 8, 8, 0);
         }
         // Drawing through a pointer left over from the old storage would write to freed or foreign
         // memory, which a memory checker reports here.
         uglDrawFrame2(white_fs, nullptr); // lands in live memory only
         EXPECT_EQ(uglGetBackBuffer()[0], ~0u);
-        free_glContext(&gl);
     }
 }
 
@@ -1023,12 +1016,10 @@
                  {"2D of width 0", GL_TEXTURE_2D, 0, 4, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        glContext gl{};
-        GLuint* def = nullptr;
-        init_glContext(&gl, &def, 8, 8);
         // Holds a known value that any store would replace, as the clear and the draw below both
         // write ones.
         std::vector<GLuint> block(1, 0x12345678u); // the zero-texel extent needs no more
+        ScopedContext gl(8, 8);
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(k.target, name);
@@ -1048,7 +1039,6 @@
         uglClearScreen();
         uglDrawFrame2(white_fs, nullptr);
         EXPECT_EQ(block[0], 0x12345678u);
-        free_glContext(&gl);
     }
 }
 
@@ -1057,9 +1047,8 @@
     /* Installing a texture keeps the GL-owned default; installing a caller's buffer over
      * the texture, or tearing the context down, frees it (the leak check counts). */
     for (bool reinstall : {false, true}) {
-        glContext gl{};
-        GLuint* def = nullptr;
-        init_glContext(&gl, &def, 8, 8);
+        std::vector<GLuint> mine(4, 0);
+        ScopedContext gl(8, 8);
         GLuint names[2];
         glGenTextures(2, names);
         // Two textures are installed in turn, so the second displaces a texture, not the default.
@@ -1072,7 +1061,6 @@
         EXPECT_EQ(uglGetBackBuffer(), gl.textures.a[names[1]].data);
         glDeleteTextures(1, &names[0]); // not the installed one: nothing moves
         EXPECT_EQ(uglGetBackBuffer(), gl.textures.a[names[1]].data);
-        std::vector<GLuint> mine(4, 0);
         if (reinstall) {
             uglSetBackBuffer(mine.data(), 2, 2, 1);
             // The caller's buffer is in place by now, so deleting the texture must not bring back
@@ -1082,7 +1070,6 @@
         }
         uglSetTexBackBuffer(1000); // past the list: nothing installed
         EXPECT_EQ(uglGetBackBuffer(), reinstall ? mine.data() : gl.textures.a[names[1]].data);
-        free_glContext(&gl);
     }
 }
 
